A typing slip on the ravonelctl command line gets a message that only repeats what was typed. `ravonelctl stroe` says that the command is unknown, and `ravonelctl log clear` says that `clear` is unexpected. A mistyped long option gets no pointer to the right one either. The user has to read through the help to find the name. When such a word is close to a name that fits there, the message should end by proposing it, as in "(did you mean 'store'?)". Such command lines must still be refused and run nothing, and the present messages stay when nothing is close.

When a command line is refused for such a word today, the message tells the user what was wrong but not what would have been right. For an unknown command, `takeCommand` sets `error` to "unknown command '%1'" with the typed word in it and returns false. The program holds the full list of commands in `commandRows()` at that moment, and it has just searched that list, yet none of this reaches the user.

The surplus argument has the same problem. `log clear` gives "unexpected argument 'clear' after the command", although `log` knows an option of exactly that name. Leaving out the two dashes is an easy mistake, and the row in `command` already lists the options the command accepts. An unknown option is caught earlier, in `standard.parse(args)`, and the parser's message then goes to the caller as it is.

I want a proposal at the end of these three messages, and nothing more than a proposal. The other obvious way is to accept a near or shortened name and run it. I rule that out, because this tool can reset an adapter or send it firmware, and a guessed command is not something to act on. The outcome therefore stays a usage error, and `main` passes it to `command_line::finish` as it does now.

The next question is how close is close. A general edit distance with a limit that grows with the word length is the usual choice, but it gives poor proposals here. "restore" is two insertions away from "store", and a user who types "restore" most likely wants the opposite of storing. I prefer a strict rule: one letter missing, extra or wrong, or two neighbouring letters swapped. Under this rule "restore" gets no proposal, because neither "store" nor "reset" is one slip away.

The strict rule also needs no distance table. `couldMean` counts the letters that both words share at the front, then those they share at the back without overlapping the first part, and looks at what is left in the middle. At most one letter left on each side means one slip or none. Two letters left on each side count only when they are the same two in the other order.

Besides slips, I treat the beginning of a name as close, since "upd" for `update` is a natural abbreviation. A beginning can fit several names: "re" starts both `read` and `reset`. In that case the message lists both, joined by "or", in the order of the table. Picking one of them would be arbitrary, and staying silent would withhold something useful.

A single letter says too little, so `didYouMean` proposes nothing for a word shorter than two letters. That also covers the empty string, which would otherwise count as the beginning of every name. It keeps an unknown short option such as `-x` free of proposals too. The typed word is lowered before the comparison, so "PROBE" leads to 'probe', because the names are all in lower case.

As a worked example, `stroe` now yields "unknown command 'stroe'". With the new lines, "stroe" and "store" share "st" at the front and "e" at the back, which leaves "ro" against "or". These are two swapped letters, so the message becomes "unknown command 'stroe' (did you mean 'store'?)". For `log clear` the word equals an option of `log`, so the message becomes "unexpected argument 'clear' after the command (did you mean --clear?)". A word such as "bogus" is close to no command and keeps today's text to the letter.

For unknown options the candidates need more care. With `probe --strct`, proposing `--strict` would send the user straight into the next refusal, because `probe` does not take it. So `unknownOptionHint` looks up the command among the positional arguments and leaves out every option from `optionRows` that this command does not list. Options outside that table, such as `--port`, always remain candidates. If the command is missing or itself unknown, all long names are candidates.

That filter needs to know whether a name comes from `optionRows`, and `isCommandOption` answers this from the table itself. I do not want a second list of general options, since the introductory comment says that the parser, the listing and the checks read the same tables so that they cannot drift apart. A later option row then takes part in the proposals without further work, and so does a later command row. That comment should name the proposals as another reader of the tables.

The parser can also refuse a line for some other reason, for example a missing value, while an unknown option stands on the same line. A proposal behind a message about something else would mislead. The hint is therefore given only when there is exactly one unknown name and the parser's message contains it. I append to the parser's message instead of composing a new one, because its wording belongs to `StandardParser`. The parentheses read correctly whether or not that message ends with a full stop.

In `parseCliOptions` the extended message has to go through `standard.fail`, because `error` is read back from the parser object at the end. Setting `error` directly would have no effect. The new step runs only for `Outcome::UsageError`, so help and version are untouched, and it comes before the test for `Outcome::Run`, which such a line does not pass anyway.

One limit I accept is a word typed with a single dash, such as `-json`. The parser probably reads it as a bundle of short options and reports several unknown names, so no proposal appears and its message stands as before. The options that a command accepts, their help texts and the `CliOptions` members do not change, so the interface that `cliInterface` hands to the documentation test stays the same.

A test should pin down the full message for `stroe`, for `re` with its two proposals, for `log clear` and for the absence of a proposal on `restore` and `bogus`. For options it should check that `apply --strct a.txt` ends with "(did you mean --strict?)" and that `probe --strct` does not. In every one of these cases the outcome should be `UsageError`, since a proposal must never turn into an accepted command line.

@@ -2,7 +2,8 @@
  * Turns the command line of ravonelctl into a filled CliOptions and starts the command it names.
  * Two tables drive it: optionRows ties an option to the CliOptions member it sets, and commandRows
  * ties a command to its help, the options it knows and the function that runs it. The parser, the
- * interface listing and the checks read these same tables, so they cannot drift apart.
+ * interface listing, the checks and the "did you mean" proposals for a mistyped name read these
+ * same tables, so they cannot drift apart.
  * parseCliOptions parses, then takes the link options, the port, the device and the command in
  * that order; runCommand later finds the row again from options.command.
  */
@@ -54,6 +55,16 @@
      "update: also write machine-readable progress lines (stage=, block percent=, result=) to descriptor N, "
      "never waiting for their reader."},
 };
+
+// True for an option of the table above, which only some commands take; false for one that goes
+// with every command, such as "port". Goes by the long name.
+bool isCommandOption(const QString& name)
+{
+    for (const OptionRow& row : optionRows)
+        if (row.names.last() == name)
+            return true;
+    return false;
+}
 
 // The commands: what --help says of each, the options of optionRows it
 // knows (by long name), whether it takes a FILE, and what runs it.
@@ -155,6 +166,48 @@
     return QStringLiteral("--") + row.names.last();
 }
 
+// Whether typed may stand for name: it is the beginning of name, or one slip away from it, which
+// is a letter missing, extra or wrong, or two neighbouring letters swapped. Deliberately no wider:
+// with two slips "restore" would lead to "store".
+bool couldMean(const QString& typed, const QString& name)
+{
+    if (name.startsWith(typed))
+        return true;
+    // Take off what both share at the front and at the back, without counting a letter twice; the
+    // slip is in what is left between the two.
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype front = 0;
+    while (front < shorter && typed.at(front) == name.at(front))
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && typed.at(typed.size() - 1 - back) == name.at(name.size() - 1 - back))
+        ++back;
+    const qsizetype typedLeft = typed.size() - front - back;
+    const qsizetype nameLeft = name.size() - front - back;
+    if (typedLeft <= 1 && nameLeft <= 1)
+        return true;
+    return typedLeft == 2 && nameLeft == 2 && typed.at(front) == name.at(front + 1)
+        && typed.at(front + 1) == name.at(front);
+}
+
+// The end of an error message that proposes the names typed could mean, in the order of names:
+// " (did you mean 'read' or 'reset'?)". Empty when none is close. form is how a name is shown,
+// with %1 for the name. The names are in lower case, so typed is compared in lower case too.
+QString didYouMean(const QString& typed, const QStringList& names, const QString& form)
+{
+    // One letter says too little, and an empty text would be the beginning of every name.
+    if (typed.size() < 2)
+        return {};
+    const QString lowered = typed.toLower();
+    QStringList proposals;
+    for (const QString& name : names)
+        if (couldMean(lowered, name))
+            proposals.append(form.arg(name));
+    if (proposals.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean %1?)").arg(proposals.join(QStringLiteral(" or ")));
+}
+
 // Checks the command and its arguments; fills options from the parser.
 bool takeCommand(const QCommandLineParser& parser, CliOptions& options, QString& error)
 {
@@ -170,7 +223,12 @@
     options.rest = positional.mid(1);
     const CommandRow* command = findCommand(options.command);
     if (!command) {
-        error = QStringLiteral("unknown command '%1'").arg(options.command);
+        // Only proposed, never run: a guess must not reset or update an adapter.
+        QStringList commandNames;
+        for (const CommandRow& row : commandRows())
+            commandNames.append(row.entry.name);
+        error = QStringLiteral("unknown command '%1'").arg(options.command)
+            + didYouMean(options.command, commandNames, QStringLiteral("'%1'"));
         return false;
     }
     // A command takes either no argument or exactly one, so this count is also the index in rest
@@ -185,7 +243,11 @@
     // Only commands without an argument can still fail here: "probe x" has a rest of 1 against 0
     // and names 'x', the entry at index 0.
     if (options.rest.size() > arguments) {
-        error = QStringLiteral("unexpected argument '%1' after the command").arg(options.rest.value(arguments));
+        // "log clear" most likely lacks the dashes of --clear, so the command's own options are
+        // what the argument is compared with.
+        const QString surplus = options.rest.value(arguments);
+        error = QStringLiteral("unexpected argument '%1' after the command").arg(surplus)
+            + didYouMean(surplus, command->entry.options, QStringLiteral("--%1"));
         return false;
     }
     // Goes by the table and not by the command line, so "probe --strict --yes" complains about
@@ -249,6 +311,32 @@
     options.portMap.setPath(1, path);
     options.port = 1;
     return true;
+}
+
+// What to append to the parser's message about an unknown option: the long options it could mean,
+// or nothing. Call it after a failed parse only.
+QString unknownOptionHint(const command_line::StandardParser& standard)
+{
+    const QStringList unknown = standard.parser().unknownOptionNames();
+    // The message may be about something else on the line, such as a missing value; a proposal
+    // behind it would mislead then. With several unknown names it would be unclear which is meant.
+    if (unknown.size() != 1 || !standard.error().contains(unknown.first()))
+        return {};
+    // An option that the command would refuse is no help: "probe --strct" must not lead to
+    // --strict. Without a known command every long name is a candidate.
+    const CommandRow* command = findCommand(standard.parser().positionalArguments().value(0));
+    QStringList candidates;
+    const QList<QCommandLineOption> known = standard.options();
+    for (const QCommandLineOption& option : known) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() < 2) // a short name
+                continue;
+            if (!command || !isCommandOption(name) || command->entry.options.contains(name))
+                candidates.append(name);
+        }
+    }
+    return didYouMean(unknown.first(), candidates, QStringLiteral("--%1"));
 }
 
 // This text and the description below are wrapped in QLatin1String, unlike the table texts, which
@@ -313,6 +401,13 @@
     // from the parser below.
     addCliOptions(standard, linkOptions);
     command_line::Outcome outcome = standard.parse(args);
+    // The parser refuses an unknown option itself. The longer message goes through fail, since
+    // error is taken from standard at the end.
+    if (outcome == command_line::Outcome::UsageError) {
+        const QString hint = unknownOptionHint(standard);
+        if (!hint.isEmpty())
+            outcome = standard.fail(standard.error() + hint);
+    }
     if (outcome == command_line::Outcome::Run
         && !(linkOptions.take(parser, options.portMap, options.tracePath, error) && takePort(parser, options, error)
              && takeDevice(parser, options, error) && takeCommand(parser, options, error)))
